DefinicionAjuste accepts DATOS/DATO and RESULTADOS/L without a number, although only the numbered entries are settings. A configuration line that lost its number therefore passes as known. Those two bare names should give null, while DATO1, L30 and the other valid numbered entries are still found.

Patron folds a numbered entry onto its table name, and DefinicionAjuste then compares that name with each row's Entrada. The comment in Patron says that "DATO" stays as written and then matches no row. The first half is true, but the second is not: the table stores the numbered family under exactly that name, so the unfolded "DATO" equals d.Entrada and the row comes back. "L" under RESULTADOS has the same problem. The header describes these names as standing for their numbered entries, so neither is something a configuration can usefully contain. The same table feeds the list of known entries that `check` uses, so the false match probably hides a mistyped line there.

The missing information is whether Patron changed the name. Once folding is done, "DATO12" and "DATO" both arrive at the scan as "DATO", and the comparison cannot tell them apart. Comparing nombre with entrada recovers the difference, because Patron returns either the table name or the entry untouched. I could compare against the two literal names inside Patron instead, but that would repeat knowledge the table already holds: a row whose Campo is std::monostate is a numbered one, as the header states. Asking the row also leaves the result for ordinary entries alone, since they are never folded and do have a field.

With section DATOS and entry "DATO", the present lines return the address of the DATO row; the new lines find the same row, see that no number was given and return null. With RESULTADOS and "L5", nombre is "L" and entrada is "L5", so they differ and the L row is returned as before. "DATO0" and "L31" are unaffected, because they stay unfolded and equal no row name.

TablaAjustes still exposes the same rows, so LeeAjustes, which walks the table, is not affected. The Patron comment has to change, since it gives the wrong reason for "DATO". A test should pin null for DATOS/DATO and RESULTADOS/L, alongside non-null results for DATO1, L1 and L30. It is worth checking that no existing test looks up every row by its own Entrada, as the two numbered rows would now rightly give null there.

@@ -96,8 +96,9 @@
 std::string Patron(const std::string& seccion, const std::string& entrada)
 {
     // Takes the prefix followed by 1 to 9 digits with no leading zero, numbering at most `maximo`.
-    // For "DATO12" that is 12, so it folds; "DATO", "DATO0", "DATO012" and "L31" stay as written
-    // and then match no row.
+    // For "DATO12" that is 12, so it folds; "DATO0", "DATO012" and "L31" stay as written and then
+    // match no row. "DATO" and "L" alone stay as written too, but they equal the table's own names,
+    // so DefinicionAjuste has to refuse them.
     auto numero = [&](const char* prefijo, long maximo) {
         const std::string p = prefijo;
         // The size test comes first, so entrada[p.size()] always exists. Refusing a leading "0"
@@ -129,11 +130,16 @@
 const TDefinicionAjuste* DefinicionAjuste(const std::string& seccion, const std::string& entrada)
 {
     const std::string nombre = Patron(seccion, entrada);
+    // Patron changes the name only when it folds a valid number away.
+    const bool conNumero = nombre != entrada;
     // A linear scan over the rows; with every section and entry pair in the table unique, the
     // first match is the only one.
     for (const TDefinicionAjuste& d : Tabla) {
-        if (seccion == d.Seccion && nombre == d.Entrada)
-            return &d;
+        if (seccion == d.Seccion && nombre == d.Entrada) {
+            // A row without a field stands for numbered entries: its bare name is no setting.
+            const bool numerada = std::holds_alternative<std::monostate>(d.Campo);
+            return numerada && !conNumero ? nullptr : &d;
+        }
     }
     // An unknown section or entry, or one differing only in letter case, gives null.
     return nullptr;
